When the paced write-back tests fail, the failure can point to the wrong cause. The copies of the write-ahead log into the database file ignore what SQLite reports, so a blocked or partial copy goes unnoticed at that point. In the lock test, a helper process that cannot open the file or query the lock is reported as "the holder's read lock was dropped". Make an incomplete log copy fail where it happens and say what was left, and have the lock test tell a dropped lock from a question that could not be asked.

These tests lean on two operations whose failures are currently swallowed or misnamed. One is `PRAGMA wal_checkpoint`, which moves the log into the database file. The other is the forked child that asks whether the read lock still stands. In both cases the test can go wrong for a reason unrelated to the pacing layer, and the output does not say so.

The checkpoint runs through `db.execAndGet(...)` in three places, and each discards the returned column. That would be fine if SQLite raised an error for a copy that did not finish, but it mostly does not. The pragma gives one row with three integers: a busy flag, the number of frames in the log and the number of frames copied. `execAndGet` throws on a real error, whereas a blocked or partial copy is just a row with other values, so the tests carry on as if the log had been copied whole.

Suppose a connection blocks the `TRUNCATE` copy in the first test and the row is 1, 8000, 3000. Under the present lines the 1 is thrown away and the next thing checked is `files.steps()`. That check either fails with a step count that looks like broken pacing or passes although the copy was incomplete. With the row inspected, the same input fails at the copy itself and says that it was blocked with 3000 of 8000 frames copied.

The `PASSIVE` copy needs more than the busy flag. A passive copy does not wait for readers, and it normally reports 0 in the first column even when it could not copy everything. For a row of 0, 8000, 3000 a check of the busy flag alone would pass. The comment above that call says the log is copied whole so that the next transaction starts it again from its beginning, so the copy has to be complete there, and comparing the two frame counts is what establishes that. `logBytes` is recorded just before, probably for a comparison after the next insert, and that comparison would otherwise be the first to notice.

There is a third case worth naming. If the database is not in WAL mode, the pragma succeeds with 0, -1, -1. The counts are equal and nothing is busy, so a plain equality check would accept it. I treat a negative log count as its own failure, which says that there is no write-ahead log to copy. I test the busy flag before that, because a copy that is blocked early probably leaves the counts at -1 as well, and "blocked" is then the true explanation.

I put this in one function, `copyLog`, which takes the connection and the mode and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line, and two of the three calls use the same mode. With an assertion result the failure carries the line of the calling test together with the explanation. The callers use `EXPECT_TRUE`, so the checks that follow still run and can add what they know.

A successful copy passes for both modes. After a complete `TRUNCATE` the log is empty and both counts are 0, while after a complete `PASSIVE` both hold the same frame count. In the third test the copy runs while `keeper` is still open. An open connection without a running transaction holds no read lock on the log, and the preceding queries on `keeper` are temporaries that end with their statements, so the copy should not be blocked there. The statement is stepped once, and it ends when `copyLog` returns, before the connection closes.

The lock question has a different flaw. The child folds three conditions into `held`: the file opened, `fcntl` succeeded and the lock type is not `F_UNLCK`. It exits with 0 or 1, and the parent prints "the holder's read lock was dropped" for anything other than a clean 0. If `open` returns -1 because the process is out of descriptors, `held` is false, the status is 1 and the message claims a dropped lock that nobody has looked for. With separate exit values the same failure gives 2, and the parent says that the asking process could not open the database file.

I keep the answer in the exit status. Printing from the child would be simpler to read, but `PacedWritebackFiles` owns a `SerialExecutor` with a thread of its own, so the test forks from a process with several threads. After that only async-signal-safe calls are sound in the child, and stdio or `strerror` are not among them. A pipe could carry `errno` back, but knowing which call failed is enough to stop the failure from accusing the layer, and the pipe would bring failure paths of its own.

In the parent I can be more generous, since ordinary library calls are safe there. A failed `fork` or `waitpid` prints its `errno` text. A child that does not exit normally is reported with the signal that ended it, because `waitpid` is called without options and returns only for a process that exited or was killed. These are assertions that stop the test, as are the two for a question that could not be asked, since the lock verdict means nothing once they fail. The verdict keeps its present message and still requires status 0.

Stopping early skips `holder.exec("COMMIT")`, but the existing assertions on `fork` and `waitpid` already behave that way. The transaction has only been used for reading as far as the lock is concerned, and closing the connection ends it.

No requirement becomes weaker. The lock test still passes only when another process sees a lock on the reader range, and the step count after the first copy stays as it is. What the tests newly pin down is that each log copy finishes with every frame copied. For headers I need `SQLiteCpp/Statement.h` to read the pragma's row, `cerrno` and `cstring` for the error texts, and `string` for the mode.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace tolvanic {
 namespace {
@@ -18,6 +22,32 @@
 // Enough rows of a size for many steps of the files.
 constexpr int rows = 40;
 constexpr int rowBytes = 200000;
+
+// Copies the log into the database file, and says what was left when it was not copied whole: SQLite gives a blocked
+// or partial copy as values of the pragma's row, not as an error.
+testing::AssertionResult copyLog(SQLite::Database& db, const std::string& mode) {
+  SQLite::Statement copy(db, "PRAGMA wal_checkpoint(" + mode + ")");
+  if (!copy.executeStep()) {
+    return testing::AssertionFailure() << "the " << mode << " copy of the log gave no row";
+  }
+  const int busy = copy.getColumn(0).getInt();
+  const int logFrames = copy.getColumn(1).getInt();
+  const int copiedFrames = copy.getColumn(2).getInt();
+  if (busy != 0) {
+    return testing::AssertionFailure() << "the " << mode << " copy of the log was blocked, with " << copiedFrames
+                                       << " of " << logFrames << " frames copied";
+  }
+  // A database in another journal mode gives -1 for both counts.
+  if (logFrames < 0) {
+    return testing::AssertionFailure() << "the " << mode << " copy found no write-ahead log to copy";
+  }
+  // A passive copy that a reader holds back is not busy; only the counts tell.
+  if (copiedFrames != logFrames) {
+    return testing::AssertionFailure() << "the " << mode << " copy of the log ended early, with " << copiedFrames
+                                       << " of " << logFrames << " frames copied";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Pacing the database file only, a commit through the layer writes only the log, untouched; copying the log then
 // writes the database file in steps, and the file reads back whole through the default layer.
@@ -37,7 +67,7 @@
     }
     db.exec("COMMIT");
     EXPECT_EQ(files.steps(), 0) << "the log's writes were paced";
-    db.execAndGet("PRAGMA wal_checkpoint(TRUNCATE)");
+    EXPECT_TRUE(copyLog(db, "TRUNCATE"));
     EXPECT_GE(files.steps(), std::int64_t{rows} * rowBytes / step - 1);
   }
   SQLite::Database reopened(path, SQLite::OPEN_READONLY);
@@ -75,7 +105,7 @@
     const auto logBytes = std::filesystem::file_size(folder.path() / "paced.sqlite-wal");
 
     // Copied whole, the log is written again from its start by the next transaction.
-    db.execAndGet("PRAGMA wal_checkpoint(PASSIVE)");
+    EXPECT_TRUE(copyLog(db, "PASSIVE"));
     db.exec("PRAGMA synchronous = FULL");
     const auto stepsBefore = files.steps();
     insertBlobs(db, rows / 2, rowBytes);
@@ -114,7 +144,7 @@
   EXPECT_EQ(keeper.execAndGet("PRAGMA integrity_check").getString(), "ok");
   {
     SQLite::Database db(path, SQLite::OPEN_READWRITE, 0, files.name());
-    db.execAndGet("PRAGMA wal_checkpoint(TRUNCATE)");
+    EXPECT_TRUE(copyLog(db, "TRUNCATE"));
   }
   SQLite::Database reopened(path, SQLite::OPEN_READONLY);
   EXPECT_EQ(*fetchInteger(reopened, "SELECT COUNT(*) FROM blobs WHERE length(payload) = 200000"), 3 * rows);
@@ -135,22 +165,39 @@
     SQLite::Database paced(path, SQLite::OPEN_READONLY, 0, files.name());
     EXPECT_EQ(*fetchInteger(paced, "SELECT COUNT(*) FROM blobs"), 0);
   }
-  // Another process asks whether it could write-lock the range a reader locks.
+  // Another process asks whether it could write-lock the range a reader locks. Its exit status says what it found, so
+  // that a question it could not ask is not taken for a dropped lock.
+  enum Found : int {
+    lockStands = 0,
+    lockDropped = 1,
+    fileNotOpened = 2,
+    lockNotQueried = 3,
+  };
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
+    // Only async-signal-safe calls here: the process had other threads when it forked.
     const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) {
+      ::_exit(fileNotOpened);
+    }
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0x40000002;  // where readers lock
     lock.l_len = 510;
-    const bool held = fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    ::_exit(held ? 0 : 1);
+    if (::fcntl(fd, F_GETLK, &lock) != 0) {
+      ::_exit(lockNotQueried);
+    }
+    ::_exit(lock.l_type != F_UNLCK ? lockStands : lockDropped);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder's read lock was dropped";
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the asking process was ended by signal " << WTERMSIG(status);
+  const int found = WEXITSTATUS(status);
+  ASSERT_NE(found, fileNotOpened) << "the asking process could not open the database file";
+  ASSERT_NE(found, lockNotQueried) << "the asking process could not query the lock";
+  EXPECT_EQ(found, lockStands) << "the holder's read lock was dropped";
   holder.exec("COMMIT");
 }
 
